The migration test runs its rows on bare stores only. No row starts with a "Defaults Version" from the old layout or holds settings that the migration has no business with, although a real settings file has both. Some combinations are also missing: multichannel explicitly off, multichannel on in a full layout 1 store, a layout 2 store with an old device history, and a layout 3 store whose style and image text must stay as they are. Please cover these, and check that a migrated store stays unchanged when it is migrated again from its new stamp.

The loop at the end of the test assigns row.before to the store, calls migrateDefaults with the row's version and compares the whole dictionary with row.after plus a "Defaults Version" of 4. The comparison is exact, which is its strength: a leftover key or a needless one fails the row. What it can catch is limited by what row.before contains, though, and the rows contain only the entries that the migration works on.

Two properties therefore go unchecked. The first is that the stamp replaces an older one, because every row starts without "Defaults Version" and the stamp is always written under a fresh key. The second is that settings outside the migration survive it. A step that rebuilt the dictionary from the keys it knows, and so lost a user's theme, would still pass every row, since no row has a theme to lose.

I could write a few extra rows with a stamp and some foreign keys, but then only those rows would have the protection. Both properties should hold for every layout and every path through the steps, so the loop is the better place. Each row keeps its present run, and then the same entries run once more as a settings file would hold them. The bare run stays because it also pins that the stamp appears where there was none.

For the second run I want one small lambda, inFile, beside with. It lays a fixed set of unrelated settings over the entries and puts the stamp on top. The same lambda builds the starting store from row.before and row.version, and the expected one from row.after and 4. The unrelated settings are therefore the same on both sides by construction, and the rows themselves do not grow.

The unrelated settings have to be ones that no step handles. The migration works on the status item's look, the output history and the engine settings, so I take "Theme", "Interface Width", "subscribeToBeta" and "deviceVolumeSettings". The last one holds a nested dictionary, which makes the deep comparison do some work. The store's sync writes device volumes only when deviceVolumes is not empty, and the fixture clears it, so that entry is not overwritten during the test.

Take the row for layout 0 as an example. At present its store starts as fullOld and must end as fullNew with the stamp 4. In the second run it starts as fullOld with "Theme" set to "Modern", the other three unrelated settings and a "Defaults Version" of 0. It must end as fullNew with those four settings unchanged and a "Defaults Version" of 4. If the old stamp or a lost theme slipped through, the message would carry the row's name and say that it happened in a settings file.

After the second run the store holds the stamp that a later start would probably pass on. I read it back through stored, convert it with exactInt64 and migrate again from that number. Layout 4 takes no step but the stamp, so the dictionary must still equal the same expected value. This ties the number that the migration writes to the number that it accepts, for every row's result. The ASSERT_TRUE in front keeps a missing or non-numeric stamp from being dereferenced.

Among the combinations, the multichannel switch is the clearest gap. The rows have it as true, or as the number 1, but never as false. The present comment says that a real Bool protects the count, which reads as if false would do so as well. The count is kept only when multichannel is on, so {"Multichannel": false, "Multichannel Count": 8} must end with a count of 2 and the switch still false. I add that row and correct the comment to say that the value has to be the Bool true.

The existing rows that keep the count start at layout 3 with little else in the store. I add one that starts at layout 1 from fullOld with multichannel on. It expects fullNew with the switch kept and a count of 8 instead of the 2 that fullNew carries. That shows that the earlier steps do not disturb the switch before the engine settings are converted.

The layout 2 rows near the image text have no device history, so nothing there shows that a store from layout 2 gets its history converted. The new row takes fullOld with the image text "preset". It expects the text as a list, the new history beside the old one and the converted engine settings. The style "animated coloured" must stay unsplit, because splitting belongs to layout 1. For the same reason the result holds no "Status Image Animates".

The counterpart is a layout 3 store that holds a style of "animated coloured" and the plain text "preset". Neither the split nor the list conversion belongs to layout 3, so both values must come through as they are while the engine settings are still converted. If a step started one layout too late in its range and ran here as well, this row would catch it. The rows for layouts 4 and 7 cannot, because they expect no step at all.

The final check that syncs is 0 still applies to all of this, since the placeholder preset remains current during the additional runs. I leave out cases whose result I cannot derive, such as equal selection counts or an old history beside an existing "Output History". The order or the merge in those cases is a decision for the migration itself, and this test should not guess it. The comment above the fixture also needs a sentence on the additional runs, so that a reader of a failing row knows which store it came from.

@@ -12,6 +12,9 @@
 // is passed as an argument, and a layout's own steps are followed by those of each later one:
 // layout 1 splits the style text, layout 2 turns the image text into a list, layout 3 converts the
 // device history and the engine settings. Each run ends by stamping layout 4.
+// Every row runs on its bare entries first, then on the same entries as a settings file holds
+// them: stamped with their layout and among settings that the migration must not touch. The
+// result of that is migrated once more from its new stamp, which must change nothing.
 class SettingsMigration : public SettingsTest {};
 
 fnd::Value list(fnd::Array items) { return fnd::Value(std::move(items)); }
@@ -58,6 +61,17 @@
         for (const auto& [k, v] : more) d.insert_or_assign(k, v);
         return d;
     };
+    // Settings that no step works on; none of the rows uses these keys.
+    const fnd::Dictionary unrelated = {
+        {"Theme", "Modern"},
+        {"Interface Width", 240},
+        {"subscribeToBeta", true},
+        {"deviceVolumeSettings", dict({{"A", 0.5}})},
+    };
+    // The entries as a settings file of the given layout holds them.
+    auto inFile = [&](const fnd::Dictionary& entries, std::int64_t layout) {
+        return with(with(entries, unrelated), {{"Defaults Version", layout}});
+    };
     const fnd::Dictionary fullOld = with({{"Status Item Style", "animated coloured"}, {"Output Device History", oldHistory}}, engineBefore);
     // The old history stays in place beside the new list. The style "animated coloured" splits
     // into the style "coloured", an animation switch of true and the image text "none".
@@ -68,12 +82,14 @@
                                           {"Output History", newHistory}},
                                          engineAfter);
     // Layouts 0 and -3 take the same path as 1, and 4 and 7 take no step but the stamp.
-    // "Multichannel" has to be a real Bool to protect the count: the number 1 does not, so that
-    // row ends with 2 channels.
+    // "Multichannel" has to be the Bool true to protect the count: neither false nor the number 1
+    // does, so those rows end with 2 channels.
     const std::vector<Row> rows = {
         {"layout 1", 1, fullOld, fullNew},
         {"layout 0 migrates like 1", 0, fullOld, fullNew},
         {"a negative layout migrates like 1", -3, fullOld, fullNew},
+        {"multichannel on keeps the channel count from layout 1 on", 1, with(fullOld, {{"Multichannel", true}}),
+         with(fullNew, {{"Multichannel", true}, {"Multichannel Count", 8}})},
         {"spartan with the preset name", 1, {{"Status Item Style", "spartan Preset"}},
          with({{"Status Item Style", "spartan"}, {"Status Image Text", list({"preset"})}}, engineAfter)},
         {"the sample rate, words compared with their case", 1, {{"Status Item Style", "Coloured sampleRate"}},
@@ -84,15 +100,27 @@
          with({{"Status Item Style", "animated"}, {"Status Image Text", list({"preset"})}}, engineAfter)},
         {"layout 2 leaves a list alone", 2, {{"Status Image Text", list({"preset", "samplerate"})}},
          with({{"Status Image Text", list({"preset", "samplerate"})}}, engineAfter)},
+        // The style stays in one piece: only layout 1 splits it.
+        {"layout 2 converts the history too", 2, with(fullOld, {{"Status Image Text", "preset"}}),
+         with({{"Status Item Style", "animated coloured"},
+               {"Status Image Text", list({"preset"})},
+               {"Output Device History", oldHistory},
+               {"Output History", newHistory}},
+              engineAfter)},
         {"layout 3 converts the history", 3, with({{"Output Device History", oldHistory}}, engineBefore),
          with({{"Output Device History", oldHistory}, {"Output History", newHistory}}, engineAfter)},
         {"layout 3 without an old history keeps the current one", 3,
          with({{"Output History", list({dict({{"Output Device", "X"}})})}}, engineBefore),
          with({{"Output History", list({dict({{"Output Device", "X"}})})}}, engineAfter)},
+        {"layout 3 leaves the style and the image text alone", 3,
+         with({{"Status Item Style", "animated coloured"}, {"Status Image Text", "preset"}}, engineBefore),
+         with({{"Status Item Style", "animated coloured"}, {"Status Image Text", "preset"}}, engineAfter)},
         {"multichannel on keeps the channel count", 3, {{"Multichannel", true}, {"Multichannel Count", 8}},
          {{"Multichannel", true}, {"Multichannel Count", 8}, {"Aggregate Mode", true}}},
         {"multichannel on with no count", 3, {{"Multichannel", true}}, {{"Multichannel", true}, {"Aggregate Mode", true}}},
         {"multichannel that is no Bool", 3, {{"Multichannel", 1}}, with({{"Multichannel", 1}}, engineAfter)},
+        {"multichannel off resets the channel count", 3, {{"Multichannel", false}, {"Multichannel Count", 8}},
+         with({{"Multichannel", false}}, engineAfter)},
         {"layout 4 only stamps the layout", 4, fullOld, fullOld},
         {"a newer layout is stamped back to 4", 7, fullOld, fullOld},
     };
@@ -103,6 +131,17 @@
         // An exact comparison: a key that a step should have removed, or one it added without
         // need, fails the row.
         EXPECT_EQ(sharedDefaults().defaults, with(row.after, {{"Defaults Version", 4}})) << row.what;
+
+        // The old stamp is replaced, and the unrelated settings come through as they were.
+        sharedDefaults().defaults = inFile(row.before, row.version);
+        migrateDefaults(row.version);
+        EXPECT_EQ(sharedDefaults().defaults, inFile(row.after, 4)) << row.what << ", in a settings file";
+
+        // Migrating again from the stamp now in the store takes no further step.
+        const auto stamp = stored("Defaults Version");
+        ASSERT_TRUE(stamp && stamp->exactInt64()) << row.what;
+        migrateDefaults(*stamp->exactInt64());
+        EXPECT_EQ(sharedDefaults().defaults, inFile(row.after, 4)) << row.what << ", migrated again";
     }
     EXPECT_EQ(syncs, 0);  // the placeholder is current while settings migrate
 }
